Read sample sizes written in exponent form in the GWAS summary reader. Some tools write 100000 as "1e+05", and today the n column takes only the leading digits of that field, so the SNP ends up with a sample size of 1 and no message. We want a field that is one complete number with an exponent to give the value it states, cut to a whole number and held within the int range. The result must be the same on one thread and on several. Other sample size texts, such as "100.7" and "NA", must keep their present values.

Both row paths convert the eighth word of a row with `field_to_int(f[7])`: the serial one pushes the result onto `g.n`, and the threaded one stores it at `g.n[row]`. `field_to_int` reads an optional sign and the decimal digits after it, then stops at the first other character. That suits "50000", but an exponent comes after the point where the conversion stops.

The most likely case is a round sample size. Software that prints whichever form is shorter writes 100000 as "1e+05". For that field the present code reads the digit 1, stops at the "e" and stores 1. For "2.5e5" it stores 2 instead of 250000. The existing comment says that this conversion gives no warning, so the row looks healthy while its sample size is wrong by orders of magnitude. The other numeric columns do not have this weakness, because `missing_number` passes them through `field_to_number`, which understands exponents.

I want one small helper, `sample_size`, which both paths call. The two paths must agree on values, and a rule written out twice could drift apart. The helper looks for an "e" or "E" in the field and, if there is one, asks `field_to_number` for the value. If there is no such letter, or the field as a whole is not a number, it falls back to `field_to_int`. With that, "1e+05" gives 100000 and "2.5e5" gives 250000, while "50000" takes the same conversion as before.

I considered `field_to_double`, but it accepts a numeric prefix, so "1e5x" would turn from 1 into 100000. Reading a damaged field that generously is not the aim. `field_to_number` accepts only a field that is one number from end to end, so "1e5x" and the bare "1e" are refused and keep the value 1. I also considered sending every field through the floating-point conversion. That brings no benefit for plain digits, and checking for an exponent first makes it obvious that "100.7" still gives 100 and "NA" still gives 0.

The range needs care, because casting a double outside the int range is undefined behaviour in C++. `field_to_int` saturates at the int limits, so the helper does the same before it casts. "1e12" therefore gives 2147483647, where the present code gives 1. A field such as "1e999" overflows to infinity inside `field_to_number`, which still returns true, and the upper comparison catches it. This is also why I do not use `missing_number` here: it would report infinity as missing, and the fallback would then return 1.

Fractions are cut toward zero, which matches what leading digits give for "100.7". So "1.2345e2" becomes 123. A negative exponent can leave nothing: "1e-3" becomes 0, where the present code gives 1. A sample size like that is nonsense either way, but 0 is at least the whole part of what the field says. The cast is safe for ordinary whole values, because the conversion is correctly rounded and whole numbers in the int range are exact in a double, so "1.00001e5" gives 100001 rather than 100000.

I add no warning. A complete number in exponent form is valid input, and reporting the texts that still lose something, such as "100.7", would change the output for files that load quietly now. The comment in the serial path does need correcting, since the conversion no longer always takes the leading digits only. The description of the row format at the top should also mention the accepted form, because a user preparing a file would look there first.

A test should read the same small file with one thread and with several, and compare the `n` columns. Useful fields are "1e+05", "2.5E5", "1e12", "1e999" and "1e-3" for the new behaviour. "50000", "100.7", "NA", "1e" and "1e5x" then pin the values that must not move: 50000, 100, 0, 1 and 1.

@@ -1,5 +1,6 @@
 // Reader of the GWAS summary file: a header whose first word is SNP, then rows
-// of SNP A1 A2 freq b se p n.
+// of SNP A1 A2 freq b se p n. The sample size n may be written with an exponent
+// ("1e+05" is 100000).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -56,6 +57,21 @@
 // A field that is NA, not a number (text such as "abc") or not finite counts
 // as missing: never as 0.
 bool missing_number(std::string_view f, double& v) { return !field_to_number(f, v) || !std::isfinite(v); }
+
+// The sample size of a row, for both the serial and the threaded path. Some tools write 100000 as
+// "1e+05", whose leading digits alone would give 1, so a field that is one whole number with an
+// exponent gives the value it states. Any other field gives its leading digits: "100.7" is 100,
+// "1e5x" is 1 and "NA" is 0.
+int sample_size(std::string_view f) {
+    double v = 0;
+    const bool has_exponent = f.find_first_of("eE") != std::string_view::npos;
+    if (!has_exponent || !field_to_number(f, v)) return field_to_int(f);
+    // Held to the range of int, as field_to_int does. The check comes before the cast, which is
+    // undefined for a value outside that range; "1e999" arrives here as infinity.
+    if (v >= INT32_MAX) return INT32_MAX;
+    if (v <= INT32_MIN) return INT32_MIN;
+    return static_cast<int>(v);  // a fraction is cut off: "1.2345e2" is 123
+}
 
 // Carried from row to row, and in GwasTable from block to block, so the frequency warning is
 // printed once per file, while those for effect size and standard error name their row.
@@ -108,8 +124,9 @@
     g.beta.push_back(beta);
     g.se.push_back(se);
     g.p.push_back(p);
-    // Takes the leading digits only and gives no warning: "100.7" becomes 100 and "NA" becomes 0.
-    g.n.push_back(field_to_int(f[7]));
+    // Gives no warning, even for a text it cannot take whole: "100.7" becomes 100 and "NA"
+    // becomes 0.
+    g.n.push_back(sample_size(f[7]));
     g.snp_include.push_back(static_cast<int>(i));
 }
 
@@ -171,7 +188,7 @@
         g.beta[row] = beta;
         g.se[row] = se;
         g.p[row] = p;
-        g.n[row] = field_to_int(f[7]);
+        g.n[row] = sample_size(f[7]);
         g.snp_include[row] = static_cast<int>(row);
         b.flags[r] = flags;
     }
